The setting clock_start is documented as YYYY-MM-DD, optionally followed by HH:MM or HH:MM:SS, and anything else should be refused. Today some malformed values get through: a field may hold a blank or a sign in place of a digit, so "2027-01-+5" or "2027-01-31 12: 5" pins the wall clock to a moment nobody clearly wrote. Conversely, a well-formed but impossible value such as "2027-02-30" is refused with a log line that blames its form. Accept only the documented forms, and let the log say whether the form or the range is wrong.

The setting clock_start is a small piece of text that decides what time the whole program believes it is, so the check on it should be exact. The contract of parseClockStart names three forms, allows a 'T' in place of the blank between date and time, and promises false otherwise. The present function does not keep that promise, because it relies on std::sscanf with %4d and %2d and then checks only how many characters were consumed.

The cause is how %d works. It skips leading whitespace before the number, does not count that whitespace against the field width, and accepts a leading plus or minus as part of the number. The %n count, on the other hand, does include the skipped whitespace and the sign. A blank or a sign in place of a leading zero therefore leaves the total at exactly the 10, 5 or 3 characters that the function compares with, and the check passes.

Take "2027-01-+5". Under the present lines the first sscanf reads 2027, 1 and +5, answers 3, and sets used to 10. The text is 10 characters long, so the time part is skipped, and civilToMillis receives the fifth of January 2027, which is a valid date. The clock is then pinned to it. Under the new lines, the day field meets '+' where a digit is required, the reader answers false, and the setting is refused.

The time part behaves the same way. For "2027-01-31 12: 5" the second sscanf reads 12, matches the colon, skips the blank and reads 5, with more equal to 5, so the value is taken as 12:05. "2027-01-31 -0:05" is stranger still: the hour is read as minus zero, which is zero, and the clock starts at five past midnight. The seconds format has the same weakness with ": 5". After the change all of these are refused, because every field must consist of exactly its number of decimal digits.

The width check also makes today's behaviour inconsistent. "2027-1-1" is refused, since only 8 characters are consumed, while "2027- 1- 1" is accepted, because the two blanks bring the count up to 10. Nobody could predict that from the documented format.

There is a second fault at the other end of the same check. applyClockStartSetting only learns whether parseClockStart succeeded, and it logs every failure as a value that is not YYYY-MM-DD[ HH:MM[:SS]]. For "2027-02-30" that is false: the text has precisely that form, and it is the calendar that rules it out. Someone reading this line would go looking for a stray character instead of a wrong day.

Both faults come from mixing two questions, namely whether the text has the right form and whether the fields name a real moment. I separate them. readClockText answers the first and fills a CivilFields, whose values are not yet checked against the calendar. civilToMillis already answers the second, so I keep it as the single place that knows the ranges, and a small toMillis passes the fields on to it.

I considered keeping sscanf and adding a guard in front of it, for example a scan that refuses any blank or sign inside a field. That would mean describing the layout twice, once for the guard and once for the format strings, and the two could drift apart. Scan sets such as %4[0-9] would cure the signs and blanks, but they need character buffers, a conversion for each field and still the %n bookkeeping. A reader that moves through the text field by field is shorter to reason about and needs no magic offsets such as 11 or 16.

The ClockReader I add has three operations. number takes a fixed count of digits, mark takes one given character, and atEnd tells whether the text is used up. number compares against '0' and '9' directly, so the result does not depend on the locale. The longest field has four digits, so the value cannot overflow an int. Both number and mark check for the end before they look at a character, so a truncated value such as "2027-01" simply fails.

The optional parts follow from atEnd. After the date, the end of the text means midnight, because CivilFields starts its time fields at zero, as the present locals do. Otherwise a blank or 'T' must follow, then the hour, a colon and the minute. If anything is left after that, it must be a colon and two digits for the seconds. A final atEnd refuses trailing characters, so "2027-01-31 12:05:30Z" is refused, as it is today. A separator with nothing behind it, as in "2027-01-31 ", also fails, since the hour finds no digit.

The signature of parseClockStart stays as it is, and it still writes its result only on success, because civilToMillis returns before storing anything when a field is out of range. For a properly written value the answer is unchanged: "2027-01-31T23:59" yields the same six fields by either route and goes through the same conversion. Nothing that follows the documented format is newly refused.

In applyClockStartSetting I call the two steps separately, so that each failure has its own log line. The existing text about the form stays word for word and now appears only when the form really is wrong. The new line names the ranges that civilToMillis enforces: years 1970 to 2099, days within their month, hours 0-23, minutes and seconds 0-59. In both cases the function returns before pin, so the system clock keeps running, as the message says.

With sscanf gone, I expect no other use of <cstdio> here, so I replace that include with <cstddef>, which covers the size_t that the reader uses for its position. I also add a short remark to the comment at the top, because the strictness is a deliberate property of the setting and not an accident of the parser.

A test should pin the refused forms that slip through today: a blank and a sign in the month, day, hour, minute and second positions, and "  2027-1-1", whose two leading blanks also bring the count to 10. It should keep the date alone, the date with minutes, the date with seconds and the 'T' variant as accepted cases, and compare their milliseconds with civilToMillis. "2027-02-30" and an hour of 24 belong there as well, since they have the right form and must still answer false. The ClockTest cases already compare the result of parseClockStart with an expected flag, so these would probably fit in as further rows.

@@ -6,6 +6,10 @@
 // that headless it moves exactly with headless::advance. Between two runs of
 // the window system a pinned clock stands: a new run continues from the
 // moment the last one ended.
+//
+// The setting "clock_start" is taken only in the exact forms documented for
+// parseClockStart. A value of another form, or one that names no moment of
+// the calendar, is logged as such and leaves the system clock running.
 #include "host/Clock.h"
 
 #include "host/Headless.h"
@@ -15,7 +19,7 @@
 #include "host/WindowSystem.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
 #include <optional>
@@ -30,6 +34,12 @@
   int64_t value = 0;         // the wall clock at the base reading
   uint64_t baseNow = 0;      // the backend clock at that reading
   uint64_t generation = 0;   // the run of that reading; 0: no run
+};
+
+// A date and time as written, not yet checked against the calendar.
+struct CivilFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
 };
 
 std::mutex g_pinLock;
@@ -81,6 +91,58 @@
 int daysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
+}
+
+// Takes a clock text apart from front to back. The text must outlive it.
+class ClockReader {
+ public:
+  explicit ClockReader(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  // Exactly this many decimal digits: no sign, no blank, no shorter number.
+  bool number(int digits, int* out) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i, ++pos_) {
+      if (atEnd() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+      value = value * 10 + (text_[pos_] - '0');
+    }
+    *out = value;
+    return true;
+  }
+
+  // The given character; stays in place when another one follows.
+  bool mark(char c) {
+    if (atEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// Checks the form only: YYYY-MM-DD[ HH:MM[:SS]], with a blank or a 'T'
+// before the time. Whether the fields name a real moment is toMillis's part.
+bool readClockText(const std::string& text, CivilFields* out) {
+  ClockReader reader(text);
+  CivilFields f;
+  if (!reader.number(4, &f.year) || !reader.mark('-') || !reader.number(2, &f.month) ||
+      !reader.mark('-') || !reader.number(2, &f.day))
+    return false;
+  if (!reader.atEnd()) {
+    if (!reader.mark(' ') && !reader.mark('T')) return false;
+    if (!reader.number(2, &f.hour) || !reader.mark(':') || !reader.number(2, &f.minute)) return false;
+    if (!reader.atEnd() && (!reader.mark(':') || !reader.number(2, &f.second))) return false;
+  }
+  if (!reader.atEnd()) return false;
+  *out = f;
+  return true;
+}
+
+bool toMillis(const CivilFields& f, int64_t* out) {
+  return civilToMillis(f.year, f.month, f.day, f.hour, f.minute, f.second, out);
 }
 
 }  // namespace
@@ -126,33 +188,26 @@
 }
 
 bool parseClockStart(const std::string& text, int64_t* localMillis) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  char sep = 0;
-  int used = 0;
-  const char* s = text.c_str();
-  if (std::sscanf(s, "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10) return false;
-  if (text.size() > 10) {
-    int more = 0;
-    sep = text[10];
-    if (sep != ' ' && sep != 'T') return false;
-    if (std::sscanf(s + 11, "%2d:%2d%n", &hour, &minute, &more) != 2 || more != 5) return false;
-    size_t end = 16;
-    if (text.size() > end) {
-      if (std::sscanf(s + 16, ":%2d%n", &second, &more) != 1 || more != 3) return false;
-      end = 19;
-    }
-    if (text.size() != end) return false;
-  }
-  return civilToMillis(year, month, day, hour, minute, second, localMillis);
+  CivilFields fields;
+  return readClockText(text, &fields) && toMillis(fields, localMillis);
 }
 
 void applyClockStartSetting() {
   if (wallClockPinned()) return;
   std::string text = setting("clock_start");
   if (text.empty()) return;
+  // The two steps of parseClockStart, apart so that the log can tell a
+  // mistyped value from one that is not in the calendar.
+  CivilFields fields;
+  if (!readClockText(text, &fields)) {
+    debugWrite("host: clock_start \"" + text + "\" is not YYYY-MM-DD[ HH:MM[:SS]]; the system clock runs\n");
+    return;
+  }
   int64_t local = 0;
-  if (!parseClockStart(text, &local)) {
-    debugWrite("host: clock_start \"" + text + "\" is not YYYY-MM-DD[ HH:MM[:SS]]; the system clock runs\n");
+  if (!toMillis(fields, &local)) {
+    debugWrite("host: clock_start \"" + text +
+               "\" is out of range (years 1970 to 2099, days within their month, hours 0-23, "
+               "minutes and seconds 0-59); the system clock runs\n");
     return;
   }
   pin(local + static_cast<int64_t>(systemBiasMinutes()) * 60000, std::nullopt, true);
